The table of refused taps in the input tests claims that such a tap changes nothing, but for the holding slots it only compares how many there are. A slot that silently lost its pig would pass, and so would a spent or disarmed hand picker. No refused tap is aimed at a pig waiting in a slot either. Please make the refused-tap test notice both kinds of change, and cover a finished match where the hand picker is armed and the player taps a waiting pig or the second pig of a column.

The refused-tap test takes a snapshot before each tap and compares it afterwards. For the slots, the snapshot is only gm->holdingPigs.size(), and the check after the tap compares that one number. The other things compared on the controller are the free traces and the column sizes. Nothing in that comparison looks at who sits in a slot, and nothing looks at the hand picker.

That gap matters because holdingPigs has one entry per slot, and a free slot is an empty handle, not a missing element. A tap handler that wrongly released a waiting pig would most naturally clear its entry, which leaves the size untouched. The size check therefore catches a pig that is appended to the list, but it misses a pig that is taken out of its slot.

Take slot 2 occupied by a waiting pig, and suppose a faulty handler sets that entry to none on a tap it should refuse. Under the present lines the size before and after is the same, so the check passes. With the slot contents recorded, the snapshot holds the pig's pointer at index 2 while the list afterwards gives nullptr there, so the comparison fails and the message names slot 2.

The hand picker has the same problem. A controller starts with HAND_PICKER_USES, which is 3. If a refused tap spent one use and disarmed the picker, the count would go to 2 and isHandPickerActive would become false, yet no present check reads either value. Recording both before the tap and comparing them afterwards turns that into two failures. In a row that never arms the picker, the same comparison shows that the tap does not arm it by accident.

Better comparisons are of limited use if no row has anything to lose, so the table also needs an occupied slot and an armed picker. The existing targets are air, a block, two deck pigs and a moving pig, and none of them owns a slot. I add a target for a pig that owns slot 2 and stands at (2, 0, 5), away from the point (3, 0, 0) that several other targets share.

For the refusal itself I choose the finished match. The row for it expects the release line and the Game Over line with no hit line between them, so the handler gives up before it knows what lies under the pointer. The same two lines must therefore follow whichever pig is tapped. One new row aims at the waiting pig and one at the second pig of a column, both with the picker armed. These are the interesting targets, because in a running match a waiting pig may leave its slot, and an armed picker lets a pig from further back leave.

I deliberately do not add a row that combines an armed picker with zero traces. Which of the two rules wins there is a question about the handler that these lines do not answer, and the test should not fix a guess. The finished match needs no such assumption.

The waiting pig has to exist before the slot snapshot, otherwise the snapshot would show an empty slot and the comparison would fail for the wrong reason. So I create it after the row's setup and before the slots are read, not inside the switch where the moving pig is created. It gets one frame in the world so that its collider is there for the tap, and then the log is cleared so that the exact line comparison covers the tap alone. Registering the pig goes through the controller, so this target only suits rows that keep the controller, and a comment says so.

The state check after the tap needs care as well. Today it expects the given state for a moving pig and PigState::Deck for every other pig, which would be wrong for a pig in a slot. I work out the expected state from the target instead: Deck by default, movingState for a moving pig and Holding for a waiting one. I also check that the waiting pig still has holdingIndex 2, since the slot entry and the pig's own index could drift apart.

I compare the slots as raw pointers, entry by entry, because then a failure can name the slot. Since that loop indexes both lists, the size check before it becomes an ASSERT_EQ, which is at least as strict as the present check. When the controller is gone, the snapshot stays empty and the picker values fall back to false and 0. The comparisons still sit inside the if (gm) block, so the row without a controller never reads them.

@@ -195,7 +195,9 @@
     using L = Engine::LogLevel;
     // What the tap is aimed at. Air, Block and MovingPig all use the point (3, 0, 0), clear of the
     // deck, so the scene decides what the ray meets there.
-    enum class Target { Air, Block, FrontPig, SecondPig, MovingPig };
+    // HoldingPig is a pig that owns slot 2 and waits at (2, 0, 5); its rows must keep the match
+    // controller, which holds the slots.
+    enum class Target { Air, Block, FrontPig, SecondPig, MovingPig, HoldingPig };
     // One refused tap: an optional change to the scene, the target and the expected log. For a tap
     // that gets as far as the pig, tail holds just the lines after the three from HitLines, and it
     // is empty where the refusal is silent.
@@ -231,6 +233,24 @@
          PigState::Deck,
          false,
          {{L::Info, RELEASED}, {L::Info, "⚠️ Click ignored: Game Over state is true."}}},
+        {"match over, pig in a slot, hand picker armed",
+         [](TapScene& t) {
+             t.gm->isGameOver = true;
+             t.gm->isHandPickerActive = true;
+         },
+         Target::HoldingPig,
+         PigState::Deck,
+         false,
+         {{L::Info, RELEASED}, {L::Info, "⚠️ Click ignored: Game Over state is true."}}},
+        {"match over, second pig of a column, hand picker armed",
+         [](TapScene& t) {
+             t.gm->isGameOver = true;
+             t.gm->isHandPickerActive = true;
+         },
+         Target::SecondPig,
+         PigState::Deck,
+         false,
+         {{L::Info, RELEASED}, {L::Info, "⚠️ Click ignored: Game Over state is true."}}},
         {"no main camera",
          [](TapScene& t) { t.camera->isMain = false; },
          Target::FrontPig,
@@ -277,7 +297,24 @@
         // Taken after the setup and before the tap, so the case with no traces compares 0 with 0.
         const int traces = gm ? gm->availableTraces : 0;
         const std::vector<std::size_t> columns = gm ? scene.ColumnSizes() : std::vector<std::size_t>{};
-        const std::size_t slots = gm ? gm->holdingPigs.size() : 0;
+        const bool pickerArmed = gm && gm->isHandPickerActive;
+        const int pickerUses = gm ? gm->handPickerCount : 0;
+        // The waiting pig must own its slot before the slots are recorded. The log is cleared after
+        // its first frame, so that it holds the tap alone.
+        PigController* holder = nullptr;
+        if (c.target == Target::HoldingPig) {
+            holder = scene.AddStillPig(PigState::Holding, {2, 0, 5});
+            holder->holdingIndex = 2;
+            scene.gm->holdingPigs[2] = holder;
+            scene.world.Step(DT);
+            scene.log.Clear();
+        }
+        // Who sits in each slot, and not just how many slots there are: a slot that loses its pig
+        // stays in the list as an empty entry.
+        std::vector<PigController*> slots;
+        if (gm) {
+            for (const auto& slot : gm->holdingPigs) slots.push_back(slot.Get());
+        }
 
         PigController* hitPig = nullptr;
         switch (c.target) {
@@ -301,6 +338,9 @@
             case Target::SecondPig:
                 scene.Tap(hitPig = scene.deck[1][1]);
                 break;
+            case Target::HoldingPig:
+                scene.Tap(hitPig = holder);
+                break;
             case Target::MovingPig:
                 hitPig = scene.AddStillPig(c.movingState, {3, 0, 0});
                 scene.world.Step(DT);
@@ -323,14 +363,24 @@
 
         EXPECT_EQ(scene.audio->GetPlays().size(), 0u) << c.name;
         if (hitPig) {
-            // A moving pig keeps the state it was given, and a deck pig stays in the deck.
-            EXPECT_EQ(hitPig->state, c.target == Target::MovingPig ? c.movingState : PigState::Deck)
-                << c.name;
+            // A deck pig stays in the deck, a moving pig keeps the state it was given, and a pig in
+            // a slot goes on holding.
+            PigState kept = PigState::Deck;
+            if (c.target == Target::MovingPig) kept = c.movingState;
+            if (c.target == Target::HoldingPig) kept = PigState::Holding;
+            EXPECT_EQ(hitPig->state, kept) << c.name;
+        }
+        if (holder) {
+            EXPECT_EQ(holder->holdingIndex, 2) << c.name;
         }
         if (gm) {
             EXPECT_EQ(gm->availableTraces, traces) << c.name;
             EXPECT_EQ(scene.ColumnSizes(), columns) << c.name;
-            EXPECT_EQ(gm->holdingPigs.size(), slots) << c.name;
+            EXPECT_EQ(gm->isHandPickerActive, pickerArmed) << c.name;
+            EXPECT_EQ(gm->handPickerCount, pickerUses) << c.name;
+            ASSERT_EQ(gm->holdingPigs.size(), slots.size()) << c.name;
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                EXPECT_EQ(gm->holdingPigs[i].Get(), slots[i]) << c.name << ", slot " << i;
         }
     }
 }
